The capture test can give a wrong verdict. It accepts a capture directory that already exists, so a Screen0000.bmp left by a killed run with the same process id is taken for a fresh capture. When no capture is expected, it looks only for Screen0000.bmp, so a frame captured by mistake under another number goes unnoticed. The directory also stays behind if an exception ends the test early. Each case should start with an empty directory, fail on any file when no capture is expected, and clean up even after an exception.

The capture test builds a directory name from "captures" and the process id, creates the directory, runs the shell with that directory as `-CAPTURE_DIR`, and then compares the presence of Screen0000.bmp with `c.captured`. The last statement of the body removes the directory. The verdict therefore depends on two assumptions: that the directory is empty when the shell starts, and that a wrong capture would carry exactly that one name. The present lines guarantee neither of them.

The first assumption fails because the result of `create_directory` is ignored. When the directory already exists, the call returns false without reporting an error, and the old contents stay. A test process that is killed never reaches `remove_all`, and process ids are reused. Suppose a process with id 4711 dies after writing captures4711/Screen0000.bmp, and a later process gets the same id. A case with `captured` true then passes even if the shell writes nothing, and a case with `captured` false fails although the shell is right.

The second assumption matters for the case that expects no capture. There the body only confirms that Screen0000.bmp is absent. If the shell captured a frame by mistake and stored it as Screen0005.bmp, the name check would give false, `c.captured` is false as well, and the test would pass. I do not know from these lines how the shell numbers its files, and the test should not depend on it. What the case really means is that nothing is captured, so the right question is whether the directory is still empty.

The third weakness is the cleanup. The existing comment explains that the checks are EXPECT so that a failed one still reaches the removal. That covers failed expectations, but not an exception thrown by the shell or by a filesystem call, which leaves the body before its last statement. The leftover directory is then just the kind of stale input that misleads a later run.

I move the directory into the `CaptureTest` fixture. `SetUp` first removes whatever has the name and then creates the directory, and `TearDown` removes it again. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception under its default setting of catching them. The alternative is to add another `remove_all` at the top of the body, but that would solve only the stale contents and keep the cleanup dependent on reaching the end. A different name, such as one with a random part, would avoid collisions but let abandoned directories pile up.

Both filesystem steps in `SetUp` use the overloads that take a `std::error_code`, so a failure names the directory and the system's reason; this needs the `<system_error>` header. Removing a directory that does not exist is no error, so the normal first run passes straight through. The assertions in `SetUp` are fatal, because running the shell without a clean directory would only produce a misleading second failure. A failed removal in `TearDown` is reported with EXPECT, since nothing follows it.

In the body I keep the check for Screen0000.bmp, because it pins the name of the expected capture, and add a comparison of `is_empty(dir)` with `!c.captured`. With a correct capture, the name check is true and the directory is not empty, so both comparisons hold. With `captured` false and an untouched directory, `is_empty` is true and both hold again. With the wrong Screen0005.bmp from above, the name check still agrees, but `is_empty` is false where true is expected, and the test fails. For process 4711, the old file is gone before the shell starts, so a true case has to earn its result.

The process id stays in the name, so parallel test processes remain apart, and cases in one process can go on sharing it because each finishes its `TearDown` before the next `SetUp`. The member keeps the name `dir` and the type `std::string`, so the command line is built as before. The new emptiness check relies on the shell writing nothing but captures into that directory, which is probably so given the option's name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -76,21 +77,42 @@
     *os << c.options;
 }
 
-class CaptureTest : public ::testing::TestWithParam<CaptureCase> {};
+// Gives each case an empty capture directory and removes it again however the case ends.
+class CaptureTest : public ::testing::TestWithParam<CaptureCase> {
+protected:
+    // The process id keeps parallel test processes apart. Cases in one process share the name, one
+    // after the other.
+    const std::string dir = "captures" + std::to_string(getpid());
+
+    void SetUp() override
+    {
+        // A killed run leaves its directory behind, and a later process can get the same id. A
+        // capture still lying there would be taken for one made by this case.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        ASSERT_FALSE(error) << "cannot clear " << dir << ": " << error.message();
+        ASSERT_TRUE(std::filesystem::create_directory(dir, error))
+            << "cannot create " << dir << ": " << error.message();
+    }
+
+    // Runs after a failed assertion or an exception in the test body as well.
+    void TearDown() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    }
+};
 
 TEST_P(CaptureTest, CapturesTheFrameOfTheGivenNumberOnlyIfItIsPresented)
 {
     const CaptureCase& c = GetParam();
-    // The process id keeps parallel test processes apart. Both cases may run in one process and
-    // share the name, so the directory is removed at the end; the checks are EXPECT, not ASSERT,
-    // so that a failed one still reaches the removal.
-    std::string dir = "captures" + std::to_string(getpid());
-    std::filesystem::create_directory(dir);
     StartShellPlatform(ShellMachine());
     std::string line = std::string(c.options) + " -CAPTURE_DIR=" + dir;
     EXPECT_EQ(RunShell(line.c_str()), 555);
     EXPECT_EQ(HasFile(dir, "Screen0000.bmp"), c.captured);
-    std::filesystem::remove_all(dir);
+    // The name alone would miss an unwanted capture stored under another number.
+    EXPECT_EQ(std::filesystem::is_empty(dir), !c.captured);
 }
 
 // With a limit of 3, four frames are presented, 0 to 3, so frame 0 is captured and frame 5 is
